The plain and the augmented link removal each spell out the same check, removal and reset of the link. A change to what a removal must leave behind has to be made twice. Keep that sequence in one place, with behaviour and reported function names unchanged.

Both `pr_link_remove` and `pr_link_remove_augmented` run the same three steps: `check_removable`, then `bal::remove_node`, then `unlinked`. They differ in only two things: the function name passed to the check, and the update policy, which is left at its default in the plain form and is `recompute_hook{recompute}` in the augmented one. The order of the steps matters, because the check has to run before any link moves and the reset has to come after the node has left the tree. The interface also promises that every removal leaves both counters 0, so a step changed in one body and forgotten in the other would break that promise for only one kind of tree.

I put the sequence in a template in the unnamed namespace, taking the reported name and the update policy as parameters. The plain function passes `bal::no_update()`, which is already the default policy of `remove_node`, so it makes the same removal as today. The other obvious route is to have the plain function call the augmented one with a callback that does nothing. That would cost an indirect call for every node whose subtree changes, and a misuse would be reported under the wrong function name. A template avoids both, and it has to sit outside the `extern "C"` block, since templates cannot have C linkage.

Take a link whose counters are both 0, passed to `pr_link_remove_augmented` with a real callback. Today `check_removable` receives `"pr_link_remove_augmented"` before `remove_node` runs, and with the shared body it receives the same string at the same point. For a valid link in a plain tree, `remove_node` still runs with no summaries to update, and `unlinked` still runs last. The branch of the augmented function that hands over to `pr_link_remove` and returns stays as it is, so a misuse on that route is still reported as `pr_link_remove`.

Nothing changes for callers, and no declaration has to move. Tests should pin down that both forms leave `lweight` and `rweight` at 0 after a removal, that a second removal aborts naming the function that was called, and that summaries are still exact after an augmented removal.

@@ -80,6 +80,16 @@
     }
 };
 
+// The body of both removal functions: checks the link, takes it out of the
+// tree under the update policy `upd`, and leaves it unlinked. `where` names
+// the public function in the report of a misuse.
+template <class U>
+void remove_link(pr_root *root, pr_link *node, const char *where, U upd) {
+    check_removable(root, node, where);
+    bal::remove_node(root->node, node, upd);
+    unlinked(node);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +114,7 @@
 }
 
 void pr_link_remove(pr_root *root, pr_link *node) {
-    check_removable(root, node, "pr_link_remove");
-    bal::remove_node(root->node, node);
-    unlinked(node);
+    remove_link(root, node, "pr_link_remove", bal::no_update());
 }
 
 void pr_link_init(pr_link *link) {
@@ -145,9 +153,7 @@
         pr_link_remove(root, node);
         return;
     }
-    check_removable(root, node, "pr_link_remove_augmented");
-    bal::remove_node(root->node, node, recompute_hook{recompute});
-    unlinked(node);
+    remove_link(root, node, "pr_link_remove_augmented", recompute_hook{recompute});
 }
 
 void pr_link_propagate(pr_link *node, pr_link_recompute_func recompute) {
